In the Word report, two of the three tables that list plate quantities down the side, plate parameters and plate results, keep each row's label and unit in one place and its scaling and decimals in another. The two are matched only by row number, so inserting or moving a row can print a value beside the wrong label without any error. The design resistance table already avoids this, but with a definition private to it. In all three tables, state a row's label, decimals and value together, in one common form. The printed report must stay exactly as it is.

TPlateParamsTable and TPlateResultsTable both describe a row twice. The first description is a string in a local labels array, which also carries the unit. The second is a case in a switch further down, which calls the getter, scales the result and passes the number of decimals. Nothing connects the two except the row number.

In TPlateResultsTable the numbering is also shifted. The labels array is indexed with row - 1, while the switch uses row itself, because row 0 is the header. So the label for the total force is element 3 of the array and its value is case 4. The clamp bound 8 is a third number that has to agree with the length of the array.

The weak point shows when somebody adds a row. Suppose a new quantity goes in after the force. Its label becomes element 4, the clamp bound must become 9, and cases 5 to 8 must all be renumbered. If the renumbering is forgotten, the table still compiles and the report shows a moment against the wrong label. In an engineering report that is a bad kind of mistake, because the number looks plausible.

TDesignRTable already solves this for itself. Its local TRow struct ties a label, its decimals and a getter, and one list drives both the label column and the value columns. The sound step is to give the other two tables the same shape, rather than to invent a different mechanism for them.

I could copy TRow into the other two functions, but then the same struct, the same clamp and the same printing expression would exist three times. The objects that the rows read differ: IPlate, IPlateSummary and IDesignResistance. A small template over the source type covers all three, so I put TValueRow in the anonymous namespace with two helpers. RowAt picks an entry and RowText prints its value.

RowAt takes the list by array reference, so the upper bound comes from the list's own length. That removes the hand-written limits 4, 8 and 12. The behaviour past the end stays the same: an index beyond the list still lands on the last entry. A negative row in the plate parameters or the plate results is the one case that differs, since the old code paired the first label with the switch default, the thickness or the maximum depth, and the new code uses the first entry for both. The table builder has no reason to ask for a negative row.

Another option is a getter that returns finished text instead of a double. It would cover odd rows without special handling, but every entry would then have to call ReportNumber itself, and all thirteen design resistance entries would need rewriting. Keeping Digits and a numeric getter leaves those entries as they are, and the decimals remain easy to compare down the list.

Two rows do not fit a plain numeric getter. The first is the subheading for the compressible depth in the results table, which has a label but no value. Its entry gets a null getter, and RowText returns an empty QString for it, which is what case 7 returns now. The rows beneath it keep their positions, so the minimum and maximum depths stay at rows 8 and 9.

The second is the pressure in the plate parameters. It is not a property of IPlate, because it is found through GetLoads and FindByPlate. I give that entry a null getter too, and GetData fills the cell itself after the ordinary rows have returned. A plate without a pressure entry must still show "0" and not an empty cell, so that expression stays. The lookup also still runs only for the pressure row, and only after the check for a missing plate, which still returns an empty QVariant.

The scaling moves into the getters unchanged, including the form of each expression. I keep the division by 0.001 for the thickness instead of turning it into a multiplication by 1000, because the two can differ in the last bit and the output is supposed to be identical. Settlements are still multiplied by 100, and forces and moments are still divided by 1000000.

Take a plate with a thickness of 0.5. At present, row 4 reads the label "Толщина плиты, мм" from the array, the switch default computes 0.5 / 0.001 and the cell prints 500,00. With the list, row 4 selects the fifth entry, whose getter performs the same division with two decimals, so the cell again reads 500,00. For a maximum settlement of 0.0123, row 1 of the results table gives 1,23 both before and after, now from the first entry of its list.

In TDesignRTable only the type of the list, the selection of the entry and the final return change. With a GetGammaII of 18000, row 11 still divides by 1000 and prints 18,00. The check of the plate index against GetPlateResultCount is untouched, so columns for plates without a result stay empty. The lists are static const, as the existing one is, and hold only literals and function pointers, so using them on the report's worker thread adds no shared mutable state.

The header still fixes the row counts at 5, 10 and 14, and it still names row 7 as the merged subheading of the results table. Adding a row later therefore still means adjusting the count there, and the merge too if the subheading moves. That is a smaller risk than a wrong pairing: a count that is too low leaves the last row out, but it cannot put a value beside another row's label. I leave those members alone because no table gains a row now.

A test should pin the whole grid of each table from a project with distinct values, checking every label together with the value beside it. It should also cover a plate without a pressure, where the cell is "0", the empty value cells of row 7, and a plate without a summary or a design resistance, where the column is empty below its header. These checks should hold for the present code as well, which makes them a good guard for a restructuring that must not alter the report.

@@ -5,7 +5,8 @@
  * Numbers pass through ReportNumber, which uses the report's ',' decimal format after the stored
  * value is scaled to the unit in the header. Borehole and plate tables show at most five items per
  * table, starting at five times the group index, and split a 300-point width among the columns
- * used.
+ * used. The tables that list plate quantities down the side keep each row's label, decimals and
+ * getter together in one list, and the order of that list is the order of the rows.
  */
 #include "Source/DLLs/TaluvoReporter/TaluvoReportGen/Word/Tables.h"
 
@@ -36,6 +37,33 @@
 
 // Prefixes the soil's element with the label and gives an empty string for a null soil.
 QString IgeText(ISoil* soil) { return soil ? QStringLiteral("ИГЭ ") + soil->GetIGE() : QString(); }
+
+// One row of a table that lists quantities down the side: the label with its unit, the decimals and
+// the getter, which scales the stored value to that unit. A null getter marks a row whose value is
+// not read from TSource.
+template <class TSource>
+struct TValueRow
+{
+    const char* Label;
+    int32_t Digits;
+    double (*Value)(TSource*);
+};
+
+// The clamp keeps an index outside the list on its first or last entry instead of reading past the
+// array.
+template <class TSource, int32_t N>
+const TValueRow<TSource>& RowAt(const TValueRow<TSource> (&rows)[N], int32_t index)
+{
+    return rows[std::clamp(index, 0, N - 1)];
+}
+
+// Reads the row's value from the source and prints it with the row's decimals. A row without a
+// getter gives an empty string.
+template <class TSource>
+QString RowText(const TValueRow<TSource>& row, TSource* source)
+{
+    return row.Value ? ReportNumber(row.Value(source), row.Digits) : QString();
+}
 
 } // namespace
 
@@ -232,35 +260,30 @@
 
 QVariant TPlateParamsTable::GetData(int32_t col, int32_t row)
 {
-    // The first column carries the parameter names, one per row, with the row clamped into the
-    // five labels.
-    if (col == 0) {
-        const char* labels[] = {"Отметка подошвы, м", "Давление на плиту, кПа", "Модуль упругости, МПа",
-                                "Коэффициент Пуассона", "Толщина плиты, мм"};
-        return Text(labels[std::clamp(row, 0, 4)]);
-    }
+    // This table has no header row, so row N is entry N.
+    static const TValueRow<IPlate> rows[] = {
+        {"Отметка подошвы, м", 2, [](IPlate* p) { return p->GetDepth(); }},
+        // The pressure is stored with the loads and not with the plate, so it is looked up below.
+        {"Давление на плиту, кПа", 2, nullptr},
+        {"Модуль упругости, МПа", 2, [](IPlate* p) { return p->GetE() / 1000000; }},
+        {"Коэффициент Пуассона", 2, [](IPlate* p) { return p->GetNu(); }},
+        // Dividing by 0.001 turns the thickness into millimetres: 0.5 reads 500,00.
+        {"Толщина плиты, мм", 2, [](IPlate* p) { return p->GetH() / 0.001; }},
+    };
+    const TValueRow<IPlate>& entry = RowAt(rows, row);
+    // The first column carries the parameter names, one per row.
+    if (col == 0)
+        return Text(entry.Label);
     // FPlateNum picks the plate. A missing plate leaves the value cells empty.
     const TRef<IPlate> plate = FProject->GetModel()->GetPlates()->GetItem(FPlateNum);
     if (!plate)
         return {};
-    switch (row) {
-    case 0:
-        return ReportNumber(plate->GetDepth(), 2);
-    case 1: {
-        const TRef<IPlatePressure> pressure =
-            FProject->GetModel()->GetLoads()->GetPlatePressures()->FindByPlate(plate.get());
-        // A plate without a pressure entry shows "0". Otherwise the value is divided by 1000 for
-        // kPa.
-        return pressure ? ReportNumber(pressure->GetValue() / 1000, 2) : QStringLiteral("0");
-    }
-    case 2:
-        return ReportNumber(plate->GetE() / 1000000, 2);
-    case 3:
-        return ReportNumber(plate->GetNu(), 2);
-    default:
-        // Dividing by 0.001 turns the thickness into millimetres: 0.5 reads 500,00.
-        return ReportNumber(plate->GetH() / 0.001, 2);
-    }
+    if (entry.Value)
+        return RowText(entry, plate.get());
+    const TRef<IPlatePressure> pressure =
+        FProject->GetModel()->GetLoads()->GetPlatePressures()->FindByPlate(plate.get());
+    // A plate without a pressure entry shows "0". Otherwise the value is divided by 1000 for kPa.
+    return pressure ? ReportNumber(pressure->GetValue() / 1000, entry.Digits) : QStringLiteral("0");
 }
 
 // Column 0 is shaded like a header because this table runs its labels down the side. Every cell is
@@ -434,57 +457,38 @@
 {
     if (row == 0)
         return Header(col);
-    if (col == 0) {
-        const char* labels[] = {"Макс. осадка, см.",        "Мин. осадка, см.",      "Отн. разн. осадок",
-                                "Сумм. сила, МН",           "Сумм. момент Mx, МН*м", "Сумм. момент My, МН*м",
-                                "Глубины сжимаемой толщи:", "Минимальная, м.",       "Максимальная, м."};
+    static const TValueRow<IPlateSummary> rows[] = {
+        // Settlements are multiplied by 100 for centimetres: 0.0123 reads 1,23.
+        {"Макс. осадка, см.", 2, [](IPlateSummary* s) { return s->GetSettlementMax() * 100; }},
+        {"Мин. осадка, см.", 2, [](IPlateSummary* s) { return s->GetSettlementMin() * 100; }},
+        {"Отн. разн. осадок", 4, [](IPlateSummary* s) { return s->GetRelativeSettlementDiff(); }},
+        // Force and moments are divided by 1000000 for MN and MN·m.
+        {"Сумм. сила, МН", 2, [](IPlateSummary* s) { return s->GetForce() / 1000000; }},
+        {"Сумм. момент Mx, МН*м", 2, [](IPlateSummary* s) { return s->GetMx() / 1000000; }},
+        {"Сумм. момент My, МН*м", 2, [](IPlateSummary* s) { return s->GetMy() / 1000000; }},
         // Row 7 is a subheading. Its value cells stay empty, and rows 8 and 9 list the depths
         // beneath it.
-        return Text(labels[std::clamp(row - 1, 0, 8)]);
-    }
+        {"Глубины сжимаемой толщи:", 0, nullptr},
+        {"Минимальная, м.", 2, [](IPlateSummary* s) { return s->GetHMin(); }},
+        {"Максимальная, м.", 2, [](IPlateSummary* s) { return s->GetHMax(); }},
+    };
+    // Row 0 is the header, so row N is entry N-1.
+    const TValueRow<IPlateSummary>& entry = RowAt(rows, row - 1);
+    if (col == 0)
+        return Text(entry.Label);
     const TRef<IResultsInfo> info = FProject->GetResults()->GetInfo();
     // Column c shows the summary for plate FStartPlate+c-1. A missing results info or summary
     // leaves the column empty.
     const TRef<IPlateSummary> summary = info ? info->GetPlateSummary(FStartPlate + col - 1, -1) : nullptr;
-    if (!summary)
-        return QString();
-    switch (row) {
-    case 1:
-        // Settlements are multiplied by 100 for centimetres: 0.0123 reads 1,23.
-        return ReportNumber(summary->GetSettlementMax() * 100, 2);
-    case 2:
-        return ReportNumber(summary->GetSettlementMin() * 100, 2);
-    case 3:
-        return ReportNumber(summary->GetRelativeSettlementDiff(), 4);
-    case 4:
-        // Force and moments are divided by 1000000 for MN and MN·m.
-        return ReportNumber(summary->GetForce() / 1000000, 2);
-    case 5:
-        return ReportNumber(summary->GetMx() / 1000000, 2);
-    case 6:
-        return ReportNumber(summary->GetMy() / 1000000, 2);
-    case 7:
-        return QString();
-    case 8:
-        return ReportNumber(summary->GetHMin(), 2);
-    default:
-        return ReportNumber(summary->GetHMax(), 2);
-    }
+    return summary ? RowText(entry, summary.get()) : QString();
 }
 
 QVariant TDesignRTable::GetData(int32_t col, int32_t row)
 {
     if (row == 0)
         return Header(col);
-    // Each entry ties a label, its decimals and a getter, so a single list drives both the label
-    // column and the value columns.
-    struct TRow
-    {
-        const char* Label;
-        int32_t Digits;
-        double (*Value)(IDesignResistance*);
-    };
-    static const TRow rows[] = {
+    // A single list drives both the label column and the value columns.
+    static const TValueRow<IDesignResistance> rows[] = {
         {"γc1", 2, [](IDesignResistance* r) { return r->GetGammaC1(); }},
         {"γc2", 2, [](IDesignResistance* r) { return r->GetGammaC2(); }},
         {"k", 1, [](IDesignResistance* r) { return r->GetK(); }},
@@ -499,8 +503,8 @@
         {"γII', кН/м³", 2, [](IDesignResistance* r) { return r->GetGammaIIAbove() / 1000; }},
         {"cII, кПа", 2, [](IDesignResistance* r) { return r->GetCII() / 1000; }},
     };
-    // The clamp keeps rows past 13 on the last entry instead of reading outside the list.
-    const TRow& entry = rows[std::clamp(row - 1, 0, 12)];
+    // Row 0 is the header, so row N is entry N-1.
+    const TValueRow<IDesignResistance>& entry = RowAt(rows, row - 1);
     if (col == 0)
         return Text(entry.Label);
     const TRef<IResults> results = FProject->GetResults();
@@ -509,7 +513,7 @@
     // stay empty.
     const TRef<IPlateResult> result = plate < results->GetPlateResultCount() ? results->GetPlateResult(plate) : nullptr;
     const TRef<IDesignResistance> resistance = result ? result->GetDesignResistance() : nullptr;
-    return resistance ? ReportNumber(entry.Value(resistance.get()), entry.Digits) : QString();
+    return resistance ? RowText(entry, resistance.get()) : QString();
 }
 
 // One row per plate result plus the header.
